The tests for --help and --version beside other arguments do not treat the two words alike. MENDALL meets --help only after its options and --version only before them, and SHELVER and UPLEVEL never meet --version there. A program that printed its version and then ran anyway would still pass. Try both words, singly and together, in each of the places these cases use, and fail if a version line appears in such a run. When --help stands alone, unterminated text after the manual page line should fail too. Existing checks must stay; case names may change.

The rule under test is simple: beside other arguments, --help and --version are not options of MENDALL, SHELVER and UPLEVEL, which run as the rest of the line says and warn that they ignore the word. The table behind HelpNotAlone samples that rule with four fixed command lines, and each line fixes both the place and the word. That coupling is the cause of the gaps.

MENDALL gets "-G:N -L:N --help" and "--version -G:N -L:N". Nothing checks --help in front of the options or --version behind them. SHELVER gets only "-N --help *.TXT", and UPLEVEL gets only "--help --help". A program that handled --help correctly and treated --version as a request wherever it found it would pass the SHELVER and UPLEVEL cases, because they never pass that word.

The checks on the output lean the same way. The test looks for "usage:" in r.out, to catch a program that prints its help and then runs all the same. It has no counterpart for the version, although one of the four cases passes --version. Suppose MENDALL answered "--version -G:N -L:N" with its version line, then rebuilt, ended with "\nEnd Of Rebuild.\n" and wrote its usual warning. The exit code, the search for "usage:", the end of the output and standard error would all be as expected, so the case would pass.

I could add the missing lines to the table as they stand. That means repeating the binary, the board, the input and the expected end for each new combination, and writing each warning out by hand. It would also leave the cause in place, since the next case added could again be tried with one word and not with the other.

Instead I separate the two things that a case now mixes. NotAlone keeps what belongs to the program and the place: the board, the input, the expected end, and the arguments before and after the gap. A second, small table holds what goes into the gap: --help, --version, and the two together in both orders. ::testing::Combine runs every place with every entry, so four places and four entries give sixteen cases.

The four present command lines must all survive. "-G:N -L:N --help" is now the place after MENDALL's options with --help, and "--version -G:N -L:N" is the place before them with --version. "-N --help *.TXT" is the SHELVER place with --help. UPLEVEL's doubled --help comes from a place whose leading argument is already --help, filled with --help again.

That UPLEVEL place needs care. The other three places carry ordinary options or a path, so a single word put there is never alone. UPLEVEL has no such argument in its present case, and a place with nothing before or after would make "--help" the whole command line, which is the other rule. Keeping one --help in front avoids that, and the comment on the two argument lists states the requirement for anyone who adds a place.

The expected warnings can no longer be one literal per case, because they depend on the words filled in. warnings_for() walks the complete argument list and writes one line for each --help or --version in it, in the order of the command line. For UPLEVEL with "--help --version --help" it gives three lines: --help, --version, --help. For the old doubled case it gives the same two lines as the present literal. The comparison with r.err stays exact, so an extra, missing or reordered warning still fails.

Walking the whole list, and not just the inserted words, matters for that same UPLEVEL place. Its leading --help is ignored too and has its own warning. The helper names just the two words, so "-N" or "*.TXT" does not produce an expected warning.

For the version guard I search the output for the program's name followed by " (", which is how a version line begins. The hypothetical MENDALL run above passes today; with the new check, "mendall (" is found in r.out and the case fails. I prefer this opening to the complete line, because a version line with a wrong number in it should be caught here as well. An ordinary run probably has no reason to print that lower-case name with a parenthesis after it.

A stronger idea is to run each program a second time without the words and demand identical output. I leave it out. The two runs would need separate directories, and whether any of the programs prints a path or some other varying figure would still have to be checked. The expected end, the exit code and the exact warnings already say that the run went ahead.

The check of --help alone has a smaller hole of a similar kind. lines_of() drops whatever follows the last newline, and the help test judges the result through lines.back(). If the output were "…\nManual page: /…\nextra" without a final newline, the last element would still be the manual page line and the stray "extra" would go unseen. I keep lines_of() as it is and have the help test require that r.out ends in a newline. With that input the new expectation fails, while properly terminated help passes as before.

The mechanics are modest. The parameter of HelpNotAlone becomes a std::tuple, so <tuple> is included. The suffix generator runs inside a macro that splits its arguments at commas, and angle brackets do not protect them, so I write the type as HelpNotAlone::ParamType and not as a two-argument template. The suffix joins the name of the words to the name of the place, which gives for instance "HelpAfterMendallOptions"; both parts are plain letters and the pairs are unique.

The visible cost is that the four old case names disappear, so anything that selects one of them by name would have to follow; whether anything does still has to be checked. The suite also starts twelve more processes, each on a fresh board, which seems acceptable for boards this small. To confirm the result, I would check that all sixteen cases are listed and that the four old command lines are among them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/mendall_fixtures.h"
@@ -60,7 +61,8 @@
 std::vector<std::string> lines_of(const std::string& text) {
     // Text after the last newline is dropped: "a\nb" gives only "a", and empty text gives no lines
     // at all. A help text whose last line lacks its newline would therefore lose that line here,
-    // and the manual page check would see the line before it.
+    // and the manual page check would see the line before it. Any other text there would go unseen,
+    // so the help test asks for the final newline itself.
     std::vector<std::string> lines;
     std::size_t start = 0;
     // An empty line is kept as an empty string: "a\n\nb\n" gives "a", "" and "b".
@@ -110,6 +112,8 @@
     // Must stop the test on failure, because lines[0] and lines.back() below are undefined on an
     // empty vector.
     ASSERT_GE(lines.size(), 3u) << r.out;
+    // Without this, text behind the last newline would follow the manual page line unnoticed.
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
     EXPECT_TRUE(lines[0].starts_with("usage: " + std::string(p.name))) << lines[0];
     for (const std::string& option : p.options)
         EXPECT_TRUE(has_option_line(lines, option)) << option << " in\n" << r.out;
@@ -142,69 +146,111 @@
 // describes: MENDALL and SHELVER run as those arguments say, UPLEVEL asks its question,
 // and each says on standard error that it ignores them.
 struct NotAlone {
-    // The name becomes the test's suffix, so it takes no spaces or hyphens.
+    // The name ends the test's suffix, so it takes no spaces or hyphens.
     const char* name;
+    const char* program;  // as it calls itself in its warnings
     const char* binary;
     void (*board)(const fs::path&);
-    std::vector<std::string> args;
+    // The arguments on either side of the words. At least one of the two lists must hold
+    // something, or a single word would be alone on the line.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     const char* input;
     const char* out_end;
-    const char* err;  // the warning for each argument ignored
-};
+};
+
+// What is put between those arguments.
+struct Words {
+    const char* name;  // begins the test's suffix
+    std::vector<std::string> words;
+};
+
+// What program must say on standard error: a line for each of the two words in args, in the order
+// of the command line. The other arguments are the program's own and bring no warning.
+std::string warnings_for(const std::string& program, const std::vector<std::string>& args) {
+    std::string warnings;
+    for (const std::string& arg : args)
+        if (arg == "--help" || arg == "--version")
+            warnings += program + ": ignoring argument " + arg + "\n";
+    return warnings;
+}
 
 // Has no SetUp: the test builds the board itself from its case.
-class HelpNotAlone : public ::testing::TestWithParam<NotAlone> {};
+class HelpNotAlone : public ::testing::TestWithParam<std::tuple<NotAlone, Words>> {};
 
 // Only the end of the output is compared, while standard error must match in full, so an extra
 // warning or a missing one fails.
 TEST_P(HelpNotAlone, RunsAsTheOtherArgumentsSay) {
-    const NotAlone& c = GetParam();
+    const auto& [c, w] = GetParam();
+    std::vector<std::string> args = c.before;
+    args.insert(args.end(), w.words.begin(), w.words.end());
+    args.insert(args.end(), c.after.begin(), c.after.end());
     test_support::TempDir dir;
     c.board(dir.path());
     const test_support::RunResult r = test_support::run_program(
-        c.binary, c.args, dir.path(), c.input, {"CRV_TEST_TODAY=1990-01-01"});
+        c.binary, args, dir.path(), c.input, {"CRV_TEST_TODAY=1990-01-01"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // Guards against a program that prints its help and then runs all the same.
+    // Guards against a program that prints its help or its version and then runs all the same. The
+    // version line opens with the program's name and a parenthesis.
     EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(std::string(c.program) + " ("), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, warnings_for(c.program, args));
 }
 
 // The total of 4 is the board's three file entries plus the NEW.TXT that board_420 adds. The
-// doubled --help shows that "alone" means a single argument, not a single kind of argument, and
-// that the warning comes once per argument.
+// --help in front of uplevel's words gives the doubled --help, which shows that "alone" means a
+// single argument, not a single kind of argument, and that the warning comes once per argument.
+const NotAlone PLACES[] = {
+    {"BeforeMendallOptions",
+     "mendall",
+     CRV_MENDALL_BIN,
+     board_420,
+     {},
+     {"-G:N", "-L:N"},
+     "",
+     "\nEnd Of Rebuild.\n"},
+    {"AfterMendallOptions",
+     "mendall",
+     CRV_MENDALL_BIN,
+     board_420,
+     {"-G:N", "-L:N"},
+     {},
+     "",
+     "\nEnd Of Rebuild.\n"},
+    {"BesideAShelverPath",
+     "shelver",
+     CRV_SHELVER_BIN,
+     board_420,
+     {"-N"},
+     {"*.TXT"},
+     "",
+     "NEW.TXT\n\nTotal files: 4\n"},
+    {"AfterUplevelHelp",
+     "uplevel",
+     CRV_UPLEVEL_BIN,
+     board_304,
+     {"--help"},
+     {},
+     "n\n",
+     "Are you sure? "},
+};
+
+// Both orders of the pair, because the warnings must follow the command line.
+const Words WORDS[] = {
+    {"Help", {"--help"}},
+    {"Version", {"--version"}},
+    {"HelpThenVersion", {"--help", "--version"}},
+    {"VersionThenHelp", {"--version", "--help"}},
+};
+
+// Every place with every entry of WORDS, named for instance HelpAfterMendallOptions.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpNotAlone,
-                         ::testing::Values(NotAlone{"MendallHelpAfterOptions",
-                                                    CRV_MENDALL_BIN,
-                                                    board_420,
-                                                    {"-G:N", "-L:N", "--help"},
-                                                    "",
-                                                    "\nEnd Of Rebuild.\n",
-                                                    "mendall: ignoring argument --help\n"},
-                                           NotAlone{"MendallVersionBeforeOptions",
-                                                    CRV_MENDALL_BIN,
-                                                    board_420,
-                                                    {"--version", "-G:N", "-L:N"},
-                                                    "",
-                                                    "\nEnd Of Rebuild.\n",
-                                                    "mendall: ignoring argument --version\n"},
-                                           NotAlone{"ShelverHelpBesideAPath",
-                                                    CRV_SHELVER_BIN,
-                                                    board_420,
-                                                    {"-N", "--help", "*.TXT"},
-                                                    "",
-                                                    "NEW.TXT\n\nTotal files: 4\n",
-                                                    "shelver: ignoring argument --help\n"},
-                                           NotAlone{"UplevelHelpTwice",
-                                                    CRV_UPLEVEL_BIN,
-                                                    board_304,
-                                                    {"--help", "--help"},
-                                                    "n\n",
-                                                    "Are you sure? ",
-                                                    "uplevel: ignoring argument --help\n"
-                                                    "uplevel: ignoring argument --help\n"}),
-                         [](const ::testing::TestParamInfo<NotAlone>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(PLACES),
+                                            ::testing::ValuesIn(WORDS)),
+                         [](const ::testing::TestParamInfo<HelpNotAlone::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
                          });
 
 }  // namespace
